The single message window's tests say too little about how a phone number is typed. The refusal cases cover an empty number and one with letters, but not a number of blanks only, one with a dash or one with a plus sign in the middle. Please cover those, and show that a number typed with blanks, in Arabic-Indic digits or with a leading plus is queued in its plain form. A queued number retyped with blanks should still count as already queued. Quick entry should also be seen to refuse a dash in the father's number. The program itself should not change.

The refusal table for the single message has two rows about the number: an empty string, and "0912abc". Both expect noNumber. Those are the crudest mistakes. What people really type into a phone field is closer to a valid number: separators between the groups, a stray plus sign, or nothing but spaces. None of these appears in the table, so a check that only looked for letters or for an empty string would still satisfy both rows.

The rule behind the field is stated on TDMSmsMain::NormalizePhone: blanks are dropped, Persian and Arabic-Indic digits become 0-9, and the result is empty for anything but digits and one leading plus, or for more than 20 characters. The window probably goes through that function or through IsValidPhone, since it is the module's single place for the rule. I take that comment as the contract and choose inputs whose outcome it fixes without any guesswork.

Three refusal rows follow from it. "   " loses its blanks and becomes empty, "0912-1111111" contains a character that is neither a digit nor a plus, and "0912+1111111" has its plus in the wrong place. Each has a valid body and a send date, so the number is the only thing wrong and the expected message is noNumber. They fit the existing columns, so they belong in the existing table rather than in a new function. The test that reads the table then applies its checks to them as it does to the other rows.

Refusals alone would also pass if the window became too strict, so the accepted spellings need a table of their own. It pairs what is typed with what Phone must hold. "0912 111 11 11", the same number with a blank at each end, and "٠٩١٢١١١١١١١" all have to be stored as "09121111111", while "+989121111111" has to keep its plus. Today nothing in the refusal table says anything about these inputs, because each of its rows ends in a refusal. With the new table each one must end in the queued notice, with exactly one row in Sms_SMS and the expected Phone.

I could call NormalizePhone directly and compare strings, which would be shorter. But that would only prove the function, and these tests exist to drive the window. A window that validated the cleaned number and then stored the raw text would pass a direct test and still leave "0912 111 11 11" in the queue. Reading Phone back from the table catches that.

The same slip would hurt the duplicate check. The present test sends the same number at the same moment again and expects alreadyQueued, but it does so with the field untouched. If the comparison used the raw text, "0912 111 11 11" would look like a new number beside "09121111111" and the person would get the message twice. So I retype the number with blanks and send once more, expecting alreadyQueued again. The count of 1 that follows then covers both attempts. The second attempt gets its own MessageDlgScript::Scope, so its texts cannot be mistaken for those of the first.

Quick entry has a related gap. The test tries "0912-1" in column 3 only, although the window edits the member's own, the father's and the mother's numbers. I try the same value in column 2, the father's number, and expect setData to return false with one message. I also check that the cell is still empty, because a refusal that shows a message but keeps the bad text would be worse than none. I read the cell through the model, so the check follows the same column index that was written. The columns probably share one check, but this pins the father's column by itself.

I leave the 20 character limit out of the window cases. The field may cap its own length, in which case a longer text would be cut to a valid number before the send handler sees it, and that still has to be checked. The accepted spellings I use have at most 14 characters, so such a cap is unlikely to affect them. No program code has to change, and the existing checks stay as they are.

@@ -155,6 +155,11 @@
         QTest::newRow("no number") << QString() << S("سلام") << false << noNumber;
         // A number with letters is refused with the same text as an empty one.
         QTest::newRow("letters in the number") << S("0912abc") << S("سلام") << false << noNumber;
+        // Blanks are dropped from a number, so one of blanks only is an empty one.
+        QTest::newRow("blanks for a number") << S("   ") << S("سلام") << false << noNumber;
+        // Besides digits a number may hold one plus sign, and only at its start.
+        QTest::newRow("dash in the number") << S("0912-1111111") << S("سلام") << false << noNumber;
+        QTest::newRow("plus inside the number") << S("0912+1111111") << S("سلام") << false << noNumber;
         // A body of only spaces and line breaks counts as empty.
         QTest::newRow("no body") << S("09121111111") << S("  \n ") << false << noBody;
         QTest::newRow("no send date") << S("09121111111") << S("سلام") << true << noDate;
@@ -178,6 +183,35 @@
         w->BtnSendClick();
         QCOMPARE(answers.texts(), QStringList{message});
         QCOMPARE(count(S("SELECT count(*) FROM Sms_SMS")), 0);
+    }
+
+    // However a number is typed, the queue keeps its plain form: no blanks,
+    // Latin digits, a leading plus left in place.
+    void singleMessageNumberForms_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("blanks between the digits") << S("0912 111 11 11") << S("09121111111");
+        QTest::newRow("blanks around the number") << S(" 09121111111 ") << S("09121111111");
+        QTest::newRow("Arabic-Indic digits") << S("٠٩١٢١١١١١١١") << S("09121111111");
+        QTest::newRow("leading plus") << S("+989121111111") << S("+989121111111");
+    }
+
+    void singleMessageNumberForms()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        std::unique_ptr<TFrmSmsSendOneSmsDef> w(make<TFrmSmsSendOneSmsDef>());
+        w->show();
+        setMoment(w->DateEdit1, w->TimeEdit1, when);
+        w->NumericEdit1->setText(typed);
+        w->MemoBody->setPlainText(S("سلام"));
+        // Two answers: the confirmation, then the queued notice.
+        MessageDlgScript::Scope answers({mrOk, mrOk});
+        w->BtnSendClick();
+        QCOMPARE(answers.texts().last(), queued);
+        QCOMPARE(count(S("SELECT count(*) FROM Sms_SMS")), 1);
+        QCOMPARE(scalar(S("SELECT Phone FROM Sms_SMS")).toString(), stored);
     }
 
     // A cancelled send leaves the composed text in the memo; sending it then
@@ -228,6 +262,11 @@
         MessageDlgScript::Scope answers({mrOk, mrOk});
         w->BtnSendClick();
         QCOMPARE(answers.texts().last(), alreadyQueued);
+        // The queued 09121111111 typed with blanks is still the same number: refused as well.
+        w->NumericEdit1->setText(S("0912 111 11 11"));
+        MessageDlgScript::Scope again({mrOk, mrOk});
+        w->BtnSendClick();
+        QCOMPARE(again.texts().last(), alreadyQueued);
         QCOMPARE(count(S("SELECT count(*) FROM Sms_SMS")), 1);
     }
 
@@ -582,6 +621,12 @@
         QCOMPARE(answers.texts().size(), 2);
         // The refused date leaves BirthDate null.
         QVERIFY(w->qrStudentList->value(S("BirthDate")).isNull());
+        // The father's number (column 2) refuses the dash too, with one message, and stays empty.
+        const QModelIndex father = model->index(w->qrStudentList->currentRow(), 2);
+        MessageDlgScript::Scope fatherAnswers({mrOk});
+        QVERIFY(!model->setData(father, S("0912-1"), Qt::EditRole));
+        QCOMPARE(fatherAnswers.texts().size(), 1);
+        QVERIFY(model->data(father, Qt::EditRole).toString().isEmpty());
     }
 
     void quickEntrySearch()
